The path helpers mishandle redundant slashes. The parent of "/a//b" comes back as "/a/", although the parent of "/a/b" is "/a". Removing the extension from "clip/" keeps the slash, while "clip.mov/" loses it and gives "clip". Two spellings of one path therefore produce strings that do not compare equal.

The helpers should treat a run of slashes as a single slash and ignore slashes at the end. Any path they return should contain no doubled slash and should end in a slash only when it is "/". Results for paths without redundant slashes must stay as they are.

Three helpers each carry their own loop that pops slashes off the end of a path: `lastPathComponent`, `deletingLastPathComponent` and `deletingPathExtension`. That loop handles only the end of the input. After it runs, the first two search for the last slash and cut there, and nothing checks whether another slash stands directly before that one. The third has a different gap, because it can return before its loop is reached.

`deletingLastPathComponent` shows the first problem. For "/a//b" nothing is stripped, `rfind` finds the slash at index 3, and `p.substr(0, 3)` is "/a/". For "/a/b" the slash is at index 2 and the result is "/a". Both inputs name the same item, yet the two parents differ by a slash. The relative path "a//b" has the same fault and gives "a/" instead of "a". The check for `slash == 0` does not always catch the root either: "///a" has its last slash at index 2 and gives "//".

`deletingPathExtension` is inconsistent in its own way. It asks for the extension first and returns `name` untouched when there is none, so the stripping loop runs only for names that do have an extension. As a result "clip.mov/" becomes "clip", while "clip/" stays "clip/". The opening comment says that the path helpers first strip trailing slashes, so this early return contradicts the documented behaviour.

This matters because the program works with paths as plain strings. The controller tests folder paths with `hasPrefix` and `hasSuffix`, and it derives folders from full paths with `deletingLastPathComponent`. The file system ignores a redundant slash, but a string comparison does not. I don't know that a doubled slash reaches these helpers today; joining a folder that already ends in a slash with "/" and a name is probably the most likely way to get one.

The smallest repair would be a second stripping loop on the result of `deletingLastPathComponent`. It would turn "/a/" into "/a", but "/a//b/c" would still give "/a//b", which does not compare equal to "/a/b". It would also add a fourth copy of a loop that already exists three times. I prefer to bring the input into one form before cutting it, so that the cut itself can stay simple.

`std::filesystem::path` offers `lexically_normal` and `parent_path`, but they don't fit here. The former also resolves ".." textually, which can name a different item when a symbolic link is involved. The latter treats a trailing slash as an empty last component, so the parent of "/a/b/" would be "/a/b" rather than "/a". I want slashes cleaned up and dots left alone, and a short loop over the characters does exactly that.

So I add a file-local function, `withSingleSlashes`, that copies the path and skips a slash whenever the output already ends in one. After that at most one slash can remain at the end, and it is dropped unless it is the whole string. A second local function, `splitPath`, calls it and returns the folder and the name on either side of the last slash. Keeping the two halves together means that `lastPathComponent` and `deletingLastPathComponent` cannot disagree about where a path is divided.

With the new code, "/a//b" is first written as "/a/b". The last slash is then at index 2, the folder is "/a" and the name is "b". For "/a//b/c" the folder is "/a/b". `deletingPathExtension` cleans its argument before it looks for an extension, and it uses that cleaned string for both of its returns. Hence "clip/" gives "clip", "clip.mov/" still gives "clip", and "/a//b.mov" gives "/a/b" where it gives "/a//b" today.

The root and the empty path need care. A string made only of slashes collapses to "/", which `splitPath` returns as both folder and name, so `lastPathComponent` and `deletingLastPathComponent` still answer "/" for "/". An empty path contains no slash, so folder and name are both empty. A bare "a" has the folder "" and the name "a", and "/a" has the folder "/" because the slash at index 0 is kept there. These match the present answers.

For callers, the visible differences are confined to inputs with redundant slashes. `lastPathComponent` gives the same answers as before, because the text after the last slash does not depend on how many slashes precede it. `deletingLastPathComponent` and `deletingPathExtension` change only for doubled slashes or, in the latter, for a trailing slash on a name without an extension. One controller call passes the output of `lastPathComponent` to `deletingPathExtension`, and such a name has no redundant slash to lose. The signatures stay as they are, and both new functions live in an unnamed namespace, so the header needs nothing.

The comments need to keep up. The opening description mentions only the stripping of trailing slashes, so it has to state the wider rule about runs and say what the returned paths look like. The examples above the helpers should include a doubled slash, since that is the case a later reader is most likely to break. The arithmetic comment about "clip.mov" in `deletingPathExtension` remains true, because the subtraction is still done on a string that has no trailing slash.

A test should pin down the parent of "/a//b", "a//b", "///a" and "/a//b/c" as "/a", "a", "/" and "/a/b". It should check that `deletingPathExtension` gives "clip" for both "clip/" and "clip.mov/", and "/a/b" for "/a//b.mov". The existing answers deserve the same attention: "/" as the last component of both "/" and "//", "" for an empty path, "" as the parent of "a", and "/" as the parent of "/a". A name such as ".profile/" is also worth including, because it has no extension and should now come back as ".profile".

@@ -1,7 +1,9 @@
 /*
  * Provides thin stat and extended-attribute readers plus string helpers for paths and text.
  * Failures come back as nullopt, false, 0 or an empty string, never as errors. The path helpers
- * first strip trailing slashes, and "/" stays its own last component.
+ * read a run of slashes as one slash and ignore slashes at the end of a path. The paths that they
+ * return hold no doubled slash and end in a slash only when they are "/", which stays its own last
+ * component and its own parent.
  */
 #include "FileAttributes.h"
 
@@ -12,6 +14,43 @@
 #include <cctype>
 
 namespace quillon {
+
+namespace {
+
+// Writes each run of slashes as one slash and drops the slash at the end, so that two spellings
+// of a path compare equal. "/a//b/" gives "/a/b", "//" gives "/", and "" gives "". Components
+// named "." or ".." are left alone, since resolving them needs the file system.
+std::string withSingleSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  // At most one slash is left at the end, and it goes unless it is the root itself.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The two sides of the last slash in a path.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// A path without a slash has an empty folder, and the root is both its own folder and its own
+// name.
+PathParts splitPath(const std::string& path) {
+  std::string p = withSingleSlashes(path);
+  auto slash = p.rfind('/');
+  if (slash == std::string::npos) return {"", p};
+  if (p == "/") return {p, p};
+  // An item directly below the root keeps the slash as its folder.
+  std::string folder = slash == 0 ? "/" : p.substr(0, slash);
+  return {folder, p.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::optional<MVPlistValue::Date> fileModificationDate(const std::string& path) {
   struct stat st {};
@@ -47,23 +86,14 @@
   return (std::uint32_t(info[0]) << 24) | (std::uint32_t(info[1]) << 16) | (std::uint32_t(info[2]) << 8) | info[3];
 }
 
-// "/a/b/" gives "b", "b" gives "b", "/" gives "/", and "" gives "".
+// "/a/b/" and "/a//b" give "b", "b" gives "b", "/" gives "/", and "" gives "".
 std::string lastPathComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos || p == "/") return p;
-  return p.substr(slash + 1);
+  return splitPath(path).name;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and "a" (no slash) gives "".
+// "/a/b" and "/a//b" give "/a", "/a" gives "/", "/" gives "/", and "a" (no slash) gives "".
 std::string deletingLastPathComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  return splitPath(path).folder;
 }
 
 std::string pathExtension(const std::string& path) {
@@ -75,11 +105,12 @@
   return name.substr(dot + 1);
 }
 
+// "clip.mov/" and "clip/" both give "clip", and "/a//b.mov" gives "/a/b".
 std::string deletingPathExtension(const std::string& name) {
-  std::string ext = pathExtension(name);
-  if (ext.empty()) return name;
-  std::string p = name;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The slashes are cleaned up first, so that a name without an extension loses them as well.
+  std::string p = withSingleSlashes(name);
+  std::string ext = pathExtension(p);
+  if (ext.empty()) return p;
   // For "clip.mov", the extension has 3 characters, so 8 - 3 - 1 = 4 characters remain, giving
   // "clip".
   return p.substr(0, p.size() - ext.size() - 1);
